The fuzz target for message quoting runs only `quote()`, so `shownText()` and `quoteShown()`, which put outside text into messages, go unchecked there. It should also check that their output is always safe to print, and that texts within the length limit get the same escapes as `quote()` gives.

The target takes one input, quotes it and checks the result, ending with the comparison of `*back` against `input`. All of that concerns `quote()`. The same header also declares `shownText()` and `quoteShown()`, which handle text from outside the program, such as a service's reason phrase. Their contract is that no control character or byte that is not UTF-8 reaches the terminal. That is a property for arbitrary bytes, so the same fuzz input can serve it, and a separate target would only repeat the setup.

Two properties hold for both functions at any length: no byte below 0x20 or equal to 0x7f, and valid UTF-8. I check them in one loop over both outputs. This matters most for long inputs, because cutting at `kShownLimit` is where a character could be split. For an input of at most `kShownLimit` bytes nothing is cut, so `quoteShown()` must equal the `quoted` string that is already at hand. The comparison has to be `<=`, since only a longer text is cut.

`shownText()` needs one more condition. It leaves backslashes and double quotes alone, while `quote()` puts a backslash before them, so the two agree up to the frame only when the input has neither character. I compare under that condition instead of writing a second unescaping routine. Inputs with those characters still go through the safety checks. I also leave the wording and count of the cut marker unpinned, because the target's concern is escaping.

Take the three bytes `a`, newline, `b`. Today the target checks only the result of `quote()`, which is `"a\nb"` with a written escape: that it is framed by quotes, has no raw control byte, is valid UTF-8 and reads back. With the new checks, `quoteShown()` must give that same string, and `shownText()` must give `a\nb` without the frame. For the input `a\b` with a real backslash, `quote()` doubles the backslash and `shownText()` keeps it single, so the framed comparison is skipped, while `quoteShown()` must still match. The opening comment should name the wider scope too.

@@ -1,6 +1,8 @@
 // Fuzz target: the %q quoting of texts in messages. The input is any text. The
 // quoted form is framed by quotes, has no raw control character, is valid UTF-8,
 // and an independent reader of its escapes gives back the input byte for byte.
+// The forms that may be cut for showing are as safe to print, and a text within
+// the limit gets the same escapes in them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,5 +92,21 @@
   auto back = unquote(quoted);
   check(back.has_value(), "the quoted form has only printing characters and whole escapes", quoted);
   check(*back == input, "the quoted form reads back as the input", quoted);
+
+  std::string shown = hoistr::shownText(input);
+  std::string shownQuoted = hoistr::quoteShown(input);
+  for (const std::string& text : {shown, shownQuoted}) {
+    for (unsigned char c : text) {
+      check(c >= 0x20 && c != 0x7f, "the shown form has no raw control byte", text);
+    }
+    check(hoistr::fuzz::isValidUtf8(text), "the shown form is valid UTF-8", text);
+  }
+  if (input.size() <= hoistr::kShownLimit) {
+    check(shownQuoted == quoted, "a text within the limit is quoted whole", shownQuoted);
+    // shownText() leaves quotes and backslashes as they are, quote() does not.
+    if (input.find_first_of("\"\\") == std::string_view::npos) {
+      check('"' + shown + '"' == quoted, "the shown form has the quoted form's escapes", shown);
+    }
+  }
   return 0;
 }
